The demo's view takes no input: it paints a fixed scene, and typing or clicking on it does nothing, so the demo cannot show that keyboard and mouse messages reach a window of the layer. Let the user type one line on the board in the 22-pixel Armenian font, starting at (20, 60). Backspace should remove the last character and Esc should clear the line. A left click on the board should move the line there, shifted where necessary so that it stays inside the view. Refuse characters that would make it wider than the view. Until something is typed, the picture must stay as it is.

The view's message map has one entry, ON_WM_PAINT. A WM_CHAR or WM_LBUTTONDOWN sent to the view therefore finds no handler there and falls through to the base class, so no visible effect follows. The demo is meant to exercise the window layer, yet this window exercises only its output side. Text input is the most useful thing to add, because the layer delivers typed text as ArmSCII-8 bytes and this view already draws with a font that understands them.

The state I need is small: the bytes typed so far and the point where the line starts. Both belong to CDemoView, because that class paints the scene and receives the messages. I keep the bytes in a std::string, since one ArmSCII-8 byte is one letter. Appending a letter is then appending a char, and Backspace is pop_back, with no multi-byte sequence to split.

OnPaint has to draw the line itself. It redraws the whole scene each time, so anything drawn directly from OnChar through a client DC would vanish at the next repaint. The handlers therefore only change the state and invalidate, and OnPaint draws the string after the fixed Armenian line, while the big font is still selected. With an empty string it draws nothing, which keeps the opening picture as it is today.

The background mode needs care. The fixed line is drawn opaque with the board colour behind it, which is right because it always sits on the board. The typed line can be moved over the white ellipse or the yellow polygon, where an opaque cell would show as a green box. I switch to TRANSPARENT just before drawing it. No later text in OnPaint is affected, because the typed line is the last thing painted.

OnChar has four cases. The value '\b' removes the last byte if there is one, and Esc (0x1B) empties the string. A value from 0x20 upwards is appended as a char. Any other control character, such as Tab or Enter, goes on to CWnd::OnChar, so it is treated as it is now. The control characters arrive as WM_CHAR only if the message loop calls TranslateMessage, which the application object's loop probably does.

As an example, take the messages 'A', 'B' and '\b' in that order. With the present map, each goes to the default handling and the board stays empty. With the new handlers, the string becomes "A", then "AB", then "A" again, and OnPaint draws "A" at (20, 60). A following Esc leaves an empty string, and the picture is the opening one again. A Backspace on an already empty line changes nothing.

A line can outgrow the view, so the width has to be measured. I measure with a CClientDC and the same font height that OnPaint uses, because an estimate from the character count would be wrong for a proportional font. A shared constant for the height, kLineHeight, keeps the measurement and the drawing from drifting apart. The measuring function selects the old font back before its local CFont is destroyed, as the painting code does.

When the text is wider than the client area, SetTypedLine returns before touching any state, so that character is simply dropped. Otherwise the start is limited so that the whole line fits. I considered dropping characters as soon as the line reaches the right edge from its current start, but a click close to that edge would then leave no room to type at all. Shifting the start to the left avoids that dead end.

The same function serves the click. OnLButtonDown passes the current text with the clicked point, and SetTypedLine limits x to the range from 0 to the client width minus the text width. It limits y between the bottom of the strip and the last row where a full cell fits. If the client area is 540 by 501, for example, a click at (300, 495) puts the line at y 479 instead of letting its lower part fall outside. A click at (300, 10) is in the strip and goes to CWnd::OnLButtonDown.

The strip height now matters in four places: the grey fill, the top of the board, the click test and the lower limit for y. Leaving the literal 20 in the two drawing calls and repeating it in the handlers would invite a mismatch, so I name it kStripHeight. The value stays 20, so FillRect and Rectangle cover the same pixels as before.

Repainting the whole view for every key would work, but it is more than necessary. I invalidate only the horizontal band that the line occupies, once before the state changes and once after. A move then clears the old position and paints the new one, while a typed letter invalidates the same band twice, which costs nothing extra. The band spans the full client width, so I need not work out how wide the previous text was.

I pass FALSE for the erase flag of InvalidateRect. OnPaint covers the client area itself, with the grey strip at the top and the board rectangle from there to the bottom, so an erase to the window colour would only add a possible flash of white. The paint DC is clipped to the update region, so the scene drawn again inside the band sits correctly under the transparent text.

The comment above ArmenianFont says that both callers attach the handle to a local CFont. The measuring function is one more caller and follows the same ownership rule, so the comment has to speak of every caller instead. The description at the top of the file should also mention the typed line, since it says what drives the view. OpenDemoFrame keeps its signature, so the demo program and the tests that call it are unaffected.

A test should first confirm that the picture before any input is unchanged. It can then send WM_CHAR messages to the view and look for dark pixels in the band starting at y 60, and check that Esc restores the board colour there. A click on the ellipse followed by a repaint should show white between the letters. Sending many wide letters should leave the last accepted one fully inside the client area, and a click in the strip should leave the line where it is.

@@ -2,10 +2,14 @@
  * Builds the demo's window from three nested classes. OpenDemoFrame registers the strings and
  * loads the frame, whose OnCreate then makes the view and the status bar as children. From then on
  * painting is driven by messages: the view redraws its whole scene in OnPaint, and the status bar
- * draws pane 1 itself in DrawItem.
+ * draws pane 1 itself in DrawItem. The view also takes input: typed characters form one line of
+ * text on the board, and a click on the board moves that line.
  */
 #include "tools/demo_window.h"
 
+#include <algorithm>
+#include <string>
+
 #include "armscii.h"
 
 namespace demo {
@@ -13,7 +17,18 @@
 
 constexpr UINT kTitleId = 128;
 
-// The caller owns the returned handle; both callers attach it to a local CFont, which deletes it
+// The menu-bar strip covers the top of the view's client area; the board is the rest.
+constexpr int kStripHeight = 20;
+
+// Cell height of the text on the board, both the fixed line and the typed one.
+constexpr int kLineHeight = 22;
+
+// Where the typed line starts until a click moves it: above the shapes and the fixed line.
+constexpr POINT kTypedLineAt = {20, 60};
+
+constexpr UINT kEscapeChar = 0x1B;
+
+// The caller owns the returned handle; every caller attaches it to a local CFont, which deletes it
 // at the end of its scope.
 HFONT ArmenianFont(int height) {
   return ::CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -41,12 +56,12 @@
 
     // A menu-bar strip with two Armenian labels, then the board below it.
     CBrush face(::GetSysColor(COLOR_BTNFACE));
-    dc.FillRect(CRect(0, 0, client.right, 20), &face);
+    dc.FillRect(CRect(0, 0, client.right, kStripHeight), &face);
     CPen boardPen(PS_SOLID, 1, kBoardColour);
     CBrush boardBrush(kBoardColour);
     CPen* oldPen = dc.SelectObject(&boardPen);
     CBrush* oldBrush = dc.SelectObject(&boardBrush);
-    dc.Rectangle(0, 20, client.right, client.bottom);
+    dc.Rectangle(0, kStripHeight, client.right, client.bottom);
 
     CPen whitePen(PS_SOLID, 1, RGB(255, 255, 255));
     CBrush white(RGB(255, 255, 255));
@@ -72,17 +87,86 @@
     dc.TextOut(60, 3, CString("Օգնություն"_arm));
 
     CFont big;
-    big.Attach(ArmenianFont(22));
+    big.Attach(ArmenianFont(kLineHeight));
     dc.SelectObject(&big);
     dc.SetBkColor(kBoardColour);
     dc.TextOut(kArmenianLineAt.x, kArmenianLineAt.y, CString("Օգնություն"_arm));
+    if (!m_typed.empty()) {
+      // Transparent, because the line may lie over the ellipse or the polygon, where a
+      // board-coloured box would show.
+      dc.SetBkMode(TRANSPARENT);
+      dc.TextOut(m_typedAt.x, m_typedAt.y, m_typed.c_str(), static_cast<int>(m_typed.size()));
+    }
     dc.SelectObject(oldFont);
   }
+
+  // Typed text arrives as ArmSCII-8, one byte per letter, so Backspace removes one byte.
+  afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    std::string text = m_typed;
+    if (nChar == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (nChar == kEscapeChar) {
+      text.clear();
+    } else if (nChar >= 0x20) {
+      text += static_cast<char>(nChar);
+    } else {
+      CWnd::OnChar(nChar, nRepCnt, nFlags);
+      return;
+    }
+    SetTypedLine(text, m_typedAt.x, m_typedAt.y);
+  }
+
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+    if (point.y < kStripHeight) {
+      CWnd::OnLButtonDown(nFlags, point);
+      return;
+    }
+    SetTypedLine(m_typed, point.x, point.y);
+  }
   DECLARE_MESSAGE_MAP()
+
+  // Changes the typed line and has its old and new place repainted. The start is shifted as far as
+  // needed to keep the line on the board; a text wider than the view is refused.
+  void SetTypedLine(const std::string& text, LONG x, LONG y) {
+    CRect client;
+    GetClientRect(&client);
+    const LONG room = client.right - TypedWidth(text);
+    if (room < 0) return;
+    InvalidateTypedLine();
+    m_typed = text;
+    m_typedAt.x = std::max<LONG>(0, std::min<LONG>(x, room));
+    m_typedAt.y = std::max<LONG>(kStripHeight, std::min<LONG>(y, client.bottom - kLineHeight));
+    InvalidateTypedLine();
+  }
+
+  // The width of a text in the font that OnPaint uses for the typed line.
+  LONG TypedWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    CClientDC dc(this);
+    CFont font;
+    font.Attach(ArmenianFont(kLineHeight));
+    CFont* old = dc.SelectObject(&font);
+    const LONG width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    dc.SelectObject(old);
+    return width;
+  }
+
+  void InvalidateTypedLine() {
+    CRect client;
+    GetClientRect(&client);
+    CRect band(0, m_typedAt.y, client.right, m_typedAt.y + kLineHeight);
+    // No erase: OnPaint covers the whole client area itself.
+    InvalidateRect(&band, FALSE);
+  }
+
+  std::string m_typed;
+  POINT m_typedAt = kTypedLineAt;
 };
 
 BEGIN_MESSAGE_MAP(CDemoView, CWnd)
   ON_WM_PAINT()
+  ON_WM_CHAR()
+  ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class CDemoStatusBar : public CStatusBar {
